FormatWithMask cannot take a mask that holds anything besides digit places, a decimal point and an exponent. Other characters are counted as digits or read as an exponent: "0,000" prints 7 as "00007", and "0.0 deg" prints 12.34 as "1.234E1".

Text before and after the number in a mask should print as written, with a minus sign next to the digits. Commas between integer places should give thousands groups that fit the user's decimal separator. An E should mean an exponent only when exponent places follow it. Plain numeric masks must print as they do today.

ShapeOf assumes that every character of a mask is part of the number. It splits the mask at the first 'E' or 'e', splits the left part at the first '.', and then takes sizes of the pieces. ForcedIntDigits returns the size of the integer part minus the index of its first '0', and maxDec is simply the size of everything after the point. That is right for "##0.00" and wrong as soon as another character appears.

The comma case shows it well. For "0,000" the first '0' is at index 0 and the piece has five characters, so minInt becomes 5 although the mask has four places. PadInt then turns 7 into "00007". The mask "#,##0.00" does less harm, because only its last integer character is a '0', but the comma is silently ignored and 1234567.891 prints as "1234567.89".

Text after the number goes wrong in two ways. With "0.00 km" the decimal piece is "00 km", so maxDec is 5 and minDec is 2, and 3.14159 prints in full with no unit. With "0.0 deg" the search for an exponent finds the 'e' of "deg". The mask becomes scientific with three decimals, and 12.34 prints as "1.234E1". Nothing signals either mistake.

The need is plausible in this program. The main screen already builds "Julian Day " in front of a FormatWithMask result by hand, and a mask that carries its own text is the natural form for such output. That caller passes "########.0000", which has only places and a point, so its result has to stay exactly as it is.

I prefer to read the mask from left to right instead of splitting it and measuring the pieces. The number starts at the first '0' or '#', or at the point directly before it, so that ".00" still works. Whatever comes before is the prefix. Then come the integer places, an optional point with decimal places, and an optional exponent, and the rest is the suffix. The alternative of stripping unknown characters first would lose where the text belongs, and it would still have to decide what an 'e' means.

IsPlace answers the one question that the reading keeps asking, and it includes the bounds test, so looking one character ahead is safe at the end of the mask. ForcedIntDigits keeps its name and its rule: once a '0' has been seen, each later place is forced too. It now counts places and not characters, and it moves the index past what it has read. "##00" still gives 2, and the "0#" of "E-0#" still gives 2.

A comma counts as a grouping mark only when it stands between two places. A comma after the last place, as in "0, approx", therefore starts the suffix and is printed. The exponent goes through the same function, so a comma there would also set grouped. That has no effect, because only the fixed branch of FormatWithMask looks at that flag, and a mantissa from %e has a single integer digit anyway.

For the exponent I require a digit place after the 'E' and its optional sign. That keeps "E-0#", "E+00" and "E0" scientific, while "0EUR" becomes a number with a currency text. A bare "0.0E" is scientific today and will print its E as text. The header describes the exponent form as "E-" or "E+" followed by placeholders, so this falls outside the documented masks.

The grouping itself is a small step after PadInt, so forced zeros are grouped too and 7 under "0,000" becomes "0,007". GroupInt works in the neutral form, with '.' as the point and ',' as the group mark, just as TrimDecimals and PadInt already work with '.'. The existing loop that swaps in the decimal separator then handles both characters in one pass. With ',' as the decimal separator the groups get '.', so 1234567.891 under "#,##0.00" prints as "1.234.567,89"; with the default separator it prints as "1,234,567.89".

The order at the end of FormatWithMask matters. The allZero test and the sign must see only the number, otherwise a digit in the text, such as the 1 in "Q1: 0.0", would make a zero look nonzero. The separator swap must also come before the text is attached, or the point in "approx. 0.0" would become a comma for some users. So the prefix and suffix go on in the return statement, after everything else.

The minus sign could go before the whole text or directly before the digits. I choose the digits, because a prefix is usually a label: -5 under "Temp 0.0" should read "Temp -5.0" and not "-Temp 5.0". The rule that a value rounding to zero loses its sign also starts to work for masks with units. Today -0.004 under "0.00 km" is printed with five decimals and trimmed to "-0.004"; with the two real decimal places it becomes "0.00 km".

Some masks need a deliberate answer. A mask with no digit place at all returns the default shape, so the value prints as a whole number without text, as it does under "#". A point directly after integer places is always the decimal point, so "0." still prints no trailing point. Only the first run of places is the number, which means the second half of "000-000" is plain text. A percent sign is text as well: scaling by 100 would change the value, and I do not want a formatting mask to do that quietly. A value that is not finite still returns "Overflow" alone, since that return comes before the mask is read.

The prefix and suffix can be string_views into the mask, because a MaskShape lives only inside the FormatWithMask call. The text never passes through the 512-byte buffer, so a long label cannot cut off digits. Grouped output is meant for reading and not for reading back: the strict parser accepts no character of the other separator. FormatSigFigs passes masks of places, point and exponent, so its results should not move, and the comment at the top of the file has to describe the new order of steps.

Tests should pin the plain masks first: 7 under "000" gives "007", 3.1 under "##0.00#" gives "3.10", and a value under "0.0############E-0#" keeps its two exponent digits. New cases should cover 7 under "0,000", 1234567.891 under "#,##0.00" with both separators, and 999 under the same mask, which must get no group mark. For text, 12.34 under "0.0 deg" should give "12.3 deg", 5 under "0EUR" should give "5EUR", -5 under "Temp 0.0" should give "Temp -5.0", and "approx. 0.0" with a comma separator should keep its own point.

@@ -1,7 +1,9 @@
 /*
- * Formats and parses numbers. ShapeOf reads a mask into counts of forced and optional digits.
+ * Formats and parses numbers. ShapeOf splits a mask into the text around the number and the counts
+ * of forced and optional digits; commas between integer places ask for thousands groups.
  * FormatWithMask prints the absolute value with snprintf to the mask's maximum decimals, trims and
- * pads to those counts, adds the sign, and swaps in the decimal separator last. FormatSigFigs
+ * pads to those counts, groups the integer part, adds the sign, swaps in the user's separators,
+ * and puts the mask's text around the result last. FormatSigFigs
  * rounds through a scientific mask, then picks a fixed mask by magnitude. ParseStrictNumber
  * rewrites accepted input with '.' and 'e' and hands it to strtod.
  */
@@ -17,7 +19,15 @@
 
 namespace {
 
+// True when mask[i] is a digit place, '0' or '#'.
+bool IsPlace(std::string_view mask, std::size_t i) {
+  return i < mask.size() && (mask[i] == '0' || mask[i] == '#');
+}
+
 struct MaskShape {
+  std::string_view prefix;  // text before the number
+  std::string_view suffix;  // text after the number
+  bool grouped = false;     // thousands groups in the integer part
   bool scientific = false;
   int minInt = 0;  // integer digits always shown
   int minDec = 0;  // decimals always shown
@@ -28,36 +38,51 @@
 
 // Placeholder positions count from the decimal point outwards: in "#0" the
 // units digit is forced, in "0#" the tens digit is.
-int ForcedIntDigits(std::string_view intPart) {
-  auto first0 = intPart.find('0');
-  // For "##00" the first '0' is at index 2, so 4 - 2 = 2 digits are forced.
-  return first0 == std::string_view::npos ? 0 : static_cast<int>(intPart.size() - first0);
+// Reads on from mask[i] and leaves i after the last place; a comma between two places sets grouped.
+int ForcedIntDigits(std::string_view mask, std::size_t& i, bool& grouped) {
+  int forced = 0;
+  for (;; ++i) {
+    if (IsPlace(mask, i)) {
+      // For "##00" counting starts at the first '0', so 2 digits are forced.
+      if (mask[i] == '0' || forced > 0) ++forced;
+    } else if (i < mask.size() && mask[i] == ',' && IsPlace(mask, i + 1)) {
+      grouped = true;
+    } else {
+      return forced;
+    }
+  }
 }
 
 MaskShape ShapeOf(std::string_view mask) {
   MaskShape s;
-  auto e = mask.find_first_of("Ee");
-  std::string_view num = mask.substr(0, e);
-  if (e != std::string_view::npos) {
-    s.scientific = true;
-    std::string_view ex = mask.substr(e + 1);
-    if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) {
-      s.expPlus = ex[0] == '+';
-      ex.remove_prefix(1);
+  std::size_t i = mask.find_first_of("0#");
+  // A mask without any digit place prints the value as "#" does.
+  if (i == std::string_view::npos) return s;
+  // In ".00" the number starts at the point.
+  if (i > 0 && mask[i - 1] == '.') --i;
+  s.prefix = mask.substr(0, i);
+  s.minInt = ForcedIntDigits(mask, i, s.grouped);
+  if (i < mask.size() && mask[i] == '.') {
+    // For "0.0##", maxDec is 3 (every placeholder) and minDec is 1 (up to the last '0').
+    for (++i; IsPlace(mask, i); ++i) {
+      ++s.maxDec;
+      if (mask[i] == '0') s.minDec = s.maxDec;
     }
-    // For "E-0#" the rest is "0#", so minExp is 2 and exponent 5 prints as "05".
-    s.minExp = ForcedIntDigits(ex);
-  }
-  auto dot = num.find('.');
-  std::string_view intPart = num.substr(0, dot);
-  s.minInt = ForcedIntDigits(intPart);
-  if (dot != std::string_view::npos) {
-    std::string_view dec = num.substr(dot + 1);
-    // For "0.0##", maxDec is 3 (every placeholder) and minDec is 1 (up to the last '0').
-    s.maxDec = static_cast<int>(dec.size());
-    auto last0 = dec.rfind('0');
-    s.minDec = last0 == std::string_view::npos ? 0 : static_cast<int>(last0) + 1;
-  }
+  }
+  if (i < mask.size() && (mask[i] == 'E' || mask[i] == 'e')) {
+    std::size_t ex = i + 1;
+    bool plus = ex < mask.size() && mask[ex] == '+';
+    if (plus || (ex < mask.size() && mask[ex] == '-')) ++ex;
+    // Without a digit place after it the letter is text, as in "0EUR".
+    if (IsPlace(mask, ex)) {
+      s.scientific = true;
+      s.expPlus = plus;
+      // For "E-0#" the rest is "0#", so minExp is 2 and exponent 5 prints as "05".
+      s.minExp = ForcedIntDigits(mask, ex, s.grouped);
+      i = ex;
+    }
+  }
+  s.suffix = mask.substr(i);
   return s;
 }
 
@@ -81,6 +106,13 @@
   }
   if (static_cast<int>(intLen) < minInt)
     digits.insert(0, static_cast<std::size_t>(minInt) - intLen, '0');
+}
+
+// "1234567.5" -> "1,234,567.5"; the user's separators are swapped in later.
+void GroupInt(std::string& digits) {
+  auto dot = digits.find('.');
+  std::size_t end = dot == std::string::npos ? digits.size() : dot;
+  for (; end > 3; end -= 3) digits.insert(end - 3, 1, ',');
 }
 
 }  // namespace
@@ -111,6 +143,7 @@
     out = buf;
     TrimDecimals(out, s.minDec);
     PadInt(out, s.minInt);
+    if (s.grouped) GroupInt(out);
     // A zero value under an all-'#' mask can be erased to nothing by PadInt; it becomes "0".
     if (out.empty()) out = "0";
   }
@@ -120,9 +153,15 @@
                  (s.scientific &&
                   out.substr(0, out.find('E')).find_first_of("123456789") == std::string::npos);
   if (negative && !allZero) out.insert(0, 1, '-');
-  for (auto& c : out)
-    if (c == '.') c = decimalSeparator;
-  return out;
+  const char groupSeparator = decimalSeparator == ',' ? '.' : ',';
+  for (auto& c : out) {
+    if (c == '.')
+      c = decimalSeparator;
+    else if (c == ',')
+      c = groupSeparator;
+  }
+  // The text goes on last, so its own points and digits stay as written.
+  return std::string(s.prefix).append(out).append(s.suffix);
 }
 
 std::string FormatSigFigs(int sigFigs, double value, char decimalSeparator) {
